The simulated USB tests that wait on another thread can hang. If a cancel or close fails to end a read without a time limit, the join blocks forever and nothing is reported. Such a lost request should end in a failure within a bounded time.

The tests should also pin down more of how waiting requests behave. A cancel ends only its own operation's request, and a pipe serves data again after a timeout or cancel. A close ends delayed and unscripted waits alike, a new load works after a close, and parallel calls get their own bytes.

Several tests here start a hook call on a worker thread, wait until the transcript logs it as waiting, cancel or close from the main thread, and then join. The comment on kLongWait says why its 30000 ms exists: it is short enough that a lost cancel fails the test instead of hanging it. That holds for reads that pass kLongWait. It does not hold for reads that pass kNoLimit, which are the interrupt reads in InterruptEventsArriveAfterTheirDelays and in CloseEndsEveryPendingRequestAndNothingMayFollow.

Suppose Cancel(6) returns 0 but the library does not wake the waiting read. Today the interrupt test goes straight into thread.join(), and the worker sits in a read with timeout -1. The join never returns, so the checks after it never run and the transcript is never printed. The close test has the same problem with threadEvent.join(). A broken cancel is exactly what these tests look for, so it should produce a failure that someone can read.

I could give the interrupt reads kLongWait instead of kNoLimit, but that drops coverage. A read without a limit is a separate input to the hook, and the interrupt thread's loop is meant to use it. The bound belongs on the side that waits for the worker, not in the argument the hook receives.

std::thread offers no join with a timeout, whereas a std::future has wait_for. I therefore start the worker calls with std::async and std::launch::async, and take their answers through one fixture helper, Finish. The call's Reply becomes the future's value, so the tests no longer need a Reply declared outside the lambda and filled in by reference. StartRead covers the common case of a single Read on its own thread.

The limit in Finish has to be longer than kLongWait. A read with a 30000 ms timeout whose cancel is lost should still come back by itself with 5, and the ordinary EXPECT_EQ against 8 should report it. With kEndLimit at twice kLongWait, 60000 ms, that path stays as it is, and the stronger step applies only to requests that do not come back on their own.

When the limit passes, Finish records a failure with the whole transcript and then sends the close's cancel, because a close is supposed to end whatever is pending. If that works, the future becomes ready, the test runs to its end and is marked failed. If the request survives another 60000 ms, Finish prints a line and calls std::abort. Going on is not safe at that point: TearDown unloads the library, and a thread would still be executing inside it. The destructor of a future from std::async would block as well, so leaving the test early does not help.

For the interrupt test with a lost cancel, the present lines give an endless join. Under the new lines the same fault gives a recorded failure after 60000 ms, and then either the remaining checks or an abort. When the library behaves, the values compared are the same as today: the events "0a0b" and "0c", and a last result of 8.

The tests of waiting requests also leave some behaviour open. PendingRequestEndsWithEightWhenAnotherThreadCancels has only one request pending at a time, so a cancel that woke every waiter would pass. I add a test that leaves operations 1, 2 and 44 waiting together and cancels them in the order 44, 1, 2. Each Cancel must return 0. If cancelling 44 also ended the read on operation 1, the next Cancel(1) would find nothing pending and return 1, so the return value shows the fault without any sleep.

Another open point is what a pipe does after its request times out or is cancelled. The timeout test shows operation 1 giving 5 twice, which suggests that the pipe is freed, but no data is read from it afterwards. I script only the first request of operations 1 and 44 as pending, time the first out after 20 ms and cancel the second. Then I expect "0102eeee" and "0304eeee" from the next 4-byte reads. I use two operations on purpose. Whether a cancel call advances the numbering behind "#1" is something I would have to check, and this arrangement does not depend on the answer.

The close test pins the line that ends in ended=1,6 for two reads, and I keep that exact check. I add a wider case with a scripted pending read on 1 and 44, a 600000 ms delay on 2 and an unscripted interrupt read on 6. The order in which four operations are listed is not settled by the existing check, because 1,6 fits more than one sorting rule. So I parse the list into a std::set and compare its members, which pins the contents without guessing the order.

A close must also not outlive its load. SimTestEnv::Load unloads the old library first, but it does not look up the hook again, so m_pfnHook would be stale after a second load. I split the load and lookup out of Open into Reload, and Open calls it after deleting the transcript as before. The new test closes with an interrupt read pending, reloads and expects ordinary answers. It also expects a transcript line that begins with "usb 2 2" for the second call of the second load. The library is unmapped in between, so its call counter should start from 1 again.

ThreadsOnSeveralPipesKeepTheirOwnRequests compares only the result and the count. If operation 44 came back with count 2 and the bytes "ffff", the call would count as good today. I compare the whole 4-byte buffer as well: "01eeeeee" for 1, "0203eeee" for 44, and the untouched filler "eeeeeeee" for the writes on 2 and 45. Its workers also move to futures, so their end is bounded in the same way. The count of 200 good calls per operation stays.

Requests that end with 5, 8 or a refusal should leave the caller's buffer alone, and every such reply can be checked in one way. ExpectNoData checks the result, a count of 0 and a buffer that still holds only kFiller. The refused second request on operation 44 gets this check too, and the timeout table now compares its single byte: "01" for the delayed read that succeeds and "ee" for the ones that time out.

No existing check is dropped or loosened. The only waits added in a passing run are the 20 ms timeout and the polling that already exists, because kEndLimit matters only when something is broken. The file already relies on C++20 through ends_with, so a lambda capturing [=, this] is fine. std::thread is no longer used directly, so its include gives way to the one for std::future, along with the headers for std::set, std::istringstream and std::abort.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <set>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim_testenv.h"
@@ -33,6 +36,9 @@
 // Long enough never to run out in a passing test, short enough that a lost
 // cancel fails it instead of hanging.
 constexpr int32_t kLongWait = 30000;
+// How long Finish waits for a worker thread. Longer than kLongWait, so a read with that timeout
+// still comes back by itself with 5; only a read without a limit can outlast it.
+constexpr std::chrono::milliseconds kEndLimit(2 * kLongWait);
 // Read fills buffers with this byte, so bytes the hook did not write read back as "ee".
 constexpr uint8_t kFiller = 0xEE;
 
@@ -62,6 +68,13 @@
     {
         Scenario(a_szScenario);
         unlink(Transcript().c_str());
+        Reload();
+    }
+
+    // Loads the library afresh under the same scenario and looks its hook up again; the transcript
+    // goes on where the last load left it.
+    void Reload()
+    {
         Load();
         m_pfnHook = reinterpret_cast<HookFn>(Symbol("SimulationCallback"));
         ASSERT_NE(m_pfnHook, nullptr);
@@ -117,6 +130,55 @@
             usleep(1000);
         }
         return false;
+    }
+
+    // Starts a Read on a thread of its own; Finish takes its reply.
+    std::future<Reply> StartRead(int32_t a_nOperation, size_t a_sizetSize, int32_t a_nTimeout = kLongWait) const
+    {
+        return std::async(std::launch::async, [=, this] { return Read(a_nOperation, a_sizetSize, a_nTimeout); });
+    }
+
+    // The worker thread's answer, awaited for a bounded time. A request that nothing ended fails
+    // the test, and the close's cancel is tried on it so that the test can still run to its end.
+    template <typename T>
+    T Finish(std::future<T> &a_future) const
+    {
+        if (a_future.wait_for(kEndLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "a worker thread's request was not ended\n" << AllLines();
+            CloseCancel();
+            if (a_future.wait_for(kEndLimit) != std::future_status::ready) {
+                // The thread is still inside the library, so the library cannot be unloaded.
+                fprintf(stderr, "a worker thread's request outlasted the close, giving up\n");
+                std::abort();
+            }
+        }
+        return a_future.get();
+    }
+
+    // A request that ended without an answer: count 0 and a buffer that still holds the filler.
+    void ExpectNoData(const Reply &a_reply, int32_t a_nResult) const
+    {
+        EXPECT_EQ(a_reply.nResult, a_nResult);
+        EXPECT_EQ(a_reply.u32Count, 0u);
+        EXPECT_EQ(Hex(a_reply.au8Data), Hex(Bytes(a_reply.au8Data.size(), kFiller)));
+    }
+
+    // The operations that the close's transcript line names as ended, whatever their order.
+    std::set<std::string> EndedByClose() const
+    {
+        const std::string szMark = " close ended=";
+        std::set<std::string> aszEnded;
+        for (const std::string &szLine : Lines()) {
+            const size_t sizetAt = szLine.find(szMark);
+            if (sizetAt == std::string::npos) {
+                continue;
+            }
+            std::istringstream streamOperations(szLine.substr(sizetAt + szMark.size()));
+            for (std::string szOperation; std::getline(streamOperations, szOperation, ',');) {
+                aszEnded.insert(szOperation);
+            }
+        }
+        return aszEnded;
     }
 
     HookFn m_pfnHook = nullptr;
@@ -219,15 +281,33 @@
     Open("usb.1.result=pending\nusb.2.delay=600000\n");
     for (int32_t nOperation : {1, 2}) {
         SCOPED_TRACE(nOperation);
-        Reply reply{};
-        std::thread thread([&] { reply = Read(nOperation, 4, kLongWait); });
+        std::future<Reply> futureReply = StartRead(nOperation, 4);
         // Cancelling before the request waits would be a cancel with nothing pending, which the
         // library reports as a violation.
         EXPECT_TRUE(WaitForWaiting(nOperation, 1));
         EXPECT_EQ(Cancel(nOperation), 0);
-        thread.join();
-        EXPECT_EQ(reply.nResult, 8);
-        EXPECT_EQ(reply.u32Count, 0u);
+        ExpectNoData(Finish(futureReply), 8);
+    }
+    EXPECT_TRUE(Violations().empty()) << AllLines();
+}
+
+TEST_F(SimUsbTest, CancelEndsOnlyItsOwnOperationsRequest)
+{
+    Open("usb.1.result=pending\nusb.2.delay=600000\nusb.44.result=pending\n");
+    const int32_t anOperations[] = {44, 1, 2};
+    std::vector<std::future<Reply>> afutures;
+    for (int32_t nOperation : anOperations) {
+        afutures.push_back(StartRead(nOperation, 4));
+    }
+    for (int32_t nOperation : anOperations) {
+        EXPECT_TRUE(WaitForWaiting(nOperation, 1)) << nOperation;
+    }
+    // All three wait before the first cancel. A request ended by another operation's cancel would
+    // make its own cancel find nothing pending and return 1.
+    for (size_t i = 0; i < afutures.size(); ++i) {
+        SCOPED_TRACE(anOperations[i]);
+        EXPECT_EQ(Cancel(anOperations[i]), 0);
+        ExpectNoData(Finish(afutures[i]), 8);
     }
     EXPECT_TRUE(Violations().empty()) << AllLines();
 }
@@ -252,6 +332,32 @@
         EXPECT_GE(MsSince(tStart), c.llAtLeastMs);
         EXPECT_EQ(reply.nResult, c.nResult);
         EXPECT_EQ(reply.u32Count, c.nResult == 0 ? 1u : 0u);
+        EXPECT_EQ(Hex(reply.au8Data), c.nResult == 0 ? "01" : "ee");
+    }
+    EXPECT_TRUE(Violations().empty()) << AllLines();
+}
+
+TEST_F(SimUsbTest, PipeServesDataAgainAfterATimeoutOrACancel)
+{
+    // Only the first request of each operation stays pending: op 1's runs into its timeout and op
+    // 44's is cancelled. The next request of each gets the scripted bytes.
+    Open("usb.1.result#1=pending\nusb.1.read=0102\nusb.44.result#1=pending\nusb.44.read=0304\n");
+    ExpectNoData(Read(1, 4, 20), 5);
+    std::future<Reply> futureReply = StartRead(44, 4);
+    EXPECT_TRUE(WaitForWaiting(44, 1));
+    EXPECT_EQ(Cancel(44), 0);
+    ExpectNoData(Finish(futureReply), 8);
+    struct Case {
+        int32_t nOperation;
+        std::string szData;
+    };
+    const Case acases[] = {{1, "0102eeee"}, {44, "0304eeee"}};
+    for (const Case &c : acases) {
+        SCOPED_TRACE(c.nOperation);
+        Reply reply = Read(c.nOperation, 4);
+        EXPECT_EQ(reply.nResult, 0);
+        EXPECT_EQ(reply.u32Count, 2u);
+        EXPECT_EQ(Hex(reply.au8Data), c.szData);
     }
     EXPECT_TRUE(Violations().empty()) << AllLines();
 }
@@ -265,7 +371,7 @@
     std::vector<std::string> aszEvents;
     long long llFirstMs = 0;
     int32_t nLast = 0;
-    std::thread thread([&] {
+    std::future<void> futureLoop = std::async(std::launch::async, [&] {
         Clock::time_point tStart = Clock::now();
         // At most 10 reads, so an unexpected stream of data cannot keep the thread alive.
         for (int i = 0; i < 10 && nLast == 0; ++i) {
@@ -284,7 +390,7 @@
     // is pending.
     EXPECT_TRUE(WaitForWaiting(6, 3));
     EXPECT_EQ(Cancel(6), 0);
-    thread.join();
+    Finish(futureLoop);
     EXPECT_EQ(aszEvents, (std::vector<std::string>{"0a0b", "0c"}));
     EXPECT_GE(llFirstMs, 30);
     EXPECT_EQ(nLast, 8);
@@ -311,24 +417,60 @@
 TEST_F(SimUsbTest, CloseEndsEveryPendingRequestAndNothingMayFollow)
 {
     Open("usb.1.result=pending\n");
-    Reply replyEvent{};
-    Reply replyRead{};
-    std::thread threadEvent([&] { replyEvent = Read(6, 8, kNoLimit); });
-    std::thread threadRead([&] { replyRead = Read(1, 4, kLongWait); });
+    std::future<Reply> futureEvent = StartRead(6, 8, kNoLimit);
+    std::future<Reply> futureRead = StartRead(1, 4);
     EXPECT_TRUE(WaitForWaiting(6, 1));
     EXPECT_TRUE(WaitForWaiting(1, 1));
     // Operation 12 with the cancel flag returns 0 and ends both pending reads with 8; the
     // transcript names the ended operations as ended=1,6.
     EXPECT_EQ(CloseCancel(), 0);
-    threadEvent.join();
-    threadRead.join();
-    EXPECT_EQ(replyEvent.nResult, 8);
-    EXPECT_EQ(replyRead.nResult, 8);
+    ExpectNoData(Finish(futureEvent), 8);
+    ExpectNoData(Finish(futureRead), 8);
     EXPECT_TRUE(HasLine("usb 1 3 op=12 cancel=1 cmd=0 data=0 timeout=0 rec=0 thr=0 res=0 count=0 close ended=1,6"))
         << AllLines();
     // After the close's cancel, every call returns 7 and counts as a violation.
     EXPECT_EQ(Call(2, {1}).nResult, 7);
     EXPECT_EQ(Violations(), (std::vector<std::string>{"VIOLATION usb 1 4 call after the close's cancel (12, 1)"}));
+}
+
+TEST_F(SimUsbTest, CloseEndsDelayedAndUnscriptedWaitsAlike)
+{
+    // Ops 1 and 44 never answer, op 2 would answer after 600 s, and op 6 has no script and no
+    // limit; the one close ends all four.
+    Open("usb.1.result=pending\nusb.2.delay=600000\nusb.44.result=pending\n");
+    const int32_t anOperations[] = {1, 2, 6, 44};
+    std::vector<std::future<Reply>> afutures;
+    for (int32_t nOperation : anOperations) {
+        afutures.push_back(StartRead(nOperation, 4, nOperation == 6 ? kNoLimit : kLongWait));
+    }
+    for (int32_t nOperation : anOperations) {
+        EXPECT_TRUE(WaitForWaiting(nOperation, 1)) << nOperation;
+    }
+    EXPECT_EQ(CloseCancel(), 0);
+    for (size_t i = 0; i < afutures.size(); ++i) {
+        SCOPED_TRACE(anOperations[i]);
+        ExpectNoData(Finish(afutures[i]), 8);
+    }
+    EXPECT_EQ(EndedByClose(), (std::set<std::string>{"1", "2", "6", "44"})) << AllLines();
+    EXPECT_TRUE(Violations().empty()) << AllLines();
+}
+
+TEST_F(SimUsbTest, NextLoadTakesRequestsAgainAfterAClose)
+{
+    Open("usb.1.read=0102\n");
+    std::future<Reply> futureEvent = StartRead(6, 8, kNoLimit);
+    EXPECT_TRUE(WaitForWaiting(6, 1));
+    EXPECT_EQ(CloseCancel(), 0);
+    ExpectNoData(Finish(futureEvent), 8);
+    // The close belongs to the first load; the second one counts its calls from 1 again.
+    Reload();
+    Reply reply = Read(1, 2);
+    EXPECT_EQ(reply.nResult, 0);
+    EXPECT_EQ(Hex(reply.au8Data), "0102");
+    EXPECT_EQ(Call(2, {7}).nResult, 0);
+    EXPECT_TRUE(HasLine("usb 2 2 op=2 cancel=0 cmd=0 data=1 timeout=120000 rec=0 thr=0 res=0 count=1 out=07"))
+        << AllLines();
+    EXPECT_TRUE(Violations().empty()) << AllLines();
 }
 
 TEST_F(SimUsbTest, DeparturesFromTheContractAreViolations)
@@ -368,16 +510,12 @@
     // While op 44 waits in the thread, a second op 44 request is refused with 1 and count 0, and
     // op 46 still gets its scripted byte.
     Open("usb.44.result=pending\nusb.46.read=07\n");
-    Reply reply{};
-    std::thread thread([&] { reply = Read(44, 4, kLongWait); });
+    std::future<Reply> futureReply = StartRead(44, 4);
     EXPECT_TRUE(WaitForWaiting(44, 1));
-    Reply replySecond = Read(44, 4, 50);
-    EXPECT_EQ(replySecond.nResult, 1);
-    EXPECT_EQ(replySecond.u32Count, 0u);
+    ExpectNoData(Read(44, 4, 50), 1);
     EXPECT_EQ(Read(46, 1).u32Count, 1u);
     EXPECT_EQ(Cancel(44), 0);
-    thread.join();
-    EXPECT_EQ(reply.nResult, 8);
+    ExpectNoData(Finish(futureReply), 8);
     EXPECT_EQ(Violations(),
               (std::vector<std::string>{"VIOLATION usb 1 2 second request on operation 44 (pipe 8) with one pending"}));
 }
@@ -422,22 +560,24 @@
     Open("usb.1.read=01\nusb.44.read=0203\n");
     const int32_t anOperations[] = {1, 2, 44, 45};
     const uint32_t au32Counts[] = {1, 4, 2, 4};
+    // A read finds its own scripted bytes at the front of its buffer; a write's buffer stays as it
+    // was sent.
+    const std::string aszBuffers[] = {"01eeeeee", "eeeeeeee", "0203eeee", "eeeeeeee"};
     constexpr int kCalls = 200;
-    int anGood[4] = {};
-    std::vector<std::thread> athreads;
+    std::vector<std::future<int>> afutures;
     for (size_t i = 0; i < 4; ++i) {
-        athreads.emplace_back([&, i] {
+        afutures.push_back(std::async(std::launch::async, [&, i] {
+            int nGood = 0;
             for (int k = 0; k < kCalls; ++k) {
                 Reply reply = Read(anOperations[i], 4);
-                anGood[i] += reply.nResult == 0 && reply.u32Count == au32Counts[i] ? 1 : 0;
-            }
-        });
-    }
-    for (std::thread &thread : athreads) {
-        thread.join();
+                const bool blOwn = reply.u32Count == au32Counts[i] && Hex(reply.au8Data) == aszBuffers[i];
+                nGood += reply.nResult == 0 && blOwn ? 1 : 0;
+            }
+            return nGood;
+        }));
     }
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(anGood[i], kCalls) << anOperations[i];
+        EXPECT_EQ(Finish(afutures[i]), kCalls) << anOperations[i];
     }
     // One load line plus one line per call: 1 + 4 × 200 = 801.
     EXPECT_EQ(Lines().size(), 1u + 4 * kCalls);
